The KvSetDate tests check the result and the stamps of a call that succeeds, but they do not check that the file is otherwise left alone. A stamping that emptied the file, put a new file in its place or altered its permissions would still pass. Please make the tests for the accepted date and time forms, the sweep over fields near the edges and the symbolic links confirm that the file survives a successful call, and cover files with different permissions. Users stamp files they care about, so a change beyond the dates must fail a test.

The loop over the accepted forms makes a fresh file, calls SetDate and compares one string: the result "0", the last-write stamp and the last-access stamp. Nothing after that comparison looks at the file again. For a function whose whole purpose is to change two stamps and leave the rest, that is only half of the promise. The refusals are treated more strictly, because the comment on RefusedUntouched demands that a refused call leaves both stamps and contents as they were.

The gap matters because the plausible mistakes are invisible to the present comparison. If the open underneath KvSetDate ever used a replacing action, the file would be truncated and then stamped correctly. If the file were copied and renamed over the old one, the stamps would again be right, while the inode, and perhaps the permissions, would differ. The header for the file services promises that a set does not change size or attributes, so the tests should hold the function to that.

Take a file with mode 0640 that holds "data", stamped with 2005-01-15 and 09:30. Suppose the call also empties the file. SetDate still returns "0 | 2005-01-15 09:30:00 | 2005-01-15 09:30:00", so a comparison like the present one passes. With a second comparison, the text before the call is the inode number followed by " | 0640 | data", and the text after it ends in "0640 | " with nothing behind it. The test then fails and shows which part changed.

I want one helper, Body, that returns the inode, the permission bits and the contents as a single string. That matches how SetDate already joins its findings with " | ", and one EXPECT_EQ prints both sides in full. Three separate comparisons at each call would say the same with more lines. The change time must stay out of the string, since setting stamps moves it legitimately, and the two stamps are already compared by SetDate.

The reader of the contents already exists as Contents, but it is defined in the anonymous namespace that follows the accepted-forms test, so that test cannot call it. I prefer moving it unchanged to the first group of helpers over writing a second reader or a forward declaration. RefusedUntouched comes later in the same file, so it can still call Contents after the move. Contents goes through fopen in the test itself and not through g_sysTable, so it adds nothing to the opens that CountingOpen counts.

Reading a file has a side effect that I have to respect: it may move the last-access stamp, depending on how the file system is mounted. In the accepted-forms loop this is harmless, because each case has its own file. Body is read once before SetDate, which then sets both stamps, and once after SetDate has already reported them.

The sweep over fields near the edges is different, because it reuses one path for every combination, and a refused call there is expected to keep whatever stamps the file had. Reading the contents inside that loop could replace an old last-access stamp with the present time and so blur what the next refusal is compared with. I therefore check the contents once, after the loop. If any call on the way had emptied or overwritten the file, that would still show at the end, since nothing in the loop writes the text back.

For permissions, the default mode of a fresh file is a weak probe, because a recreated file would get the same mode. A small separate test should therefore set 0600, 0640 and 0755 explicitly and compare Body around a call. All three modes let the owner read and write, so the expected result is "0" for any user who runs the tests. I leave out a file without write permission, because the answer there would depend on whether the tests run as root.

In the symbolic link test, the link's own last-write stamp is compared, but a link that was removed and made again within the same second could pass that. Comparing the inode from the two lstat results closes this. The target should also still hold "data" after each case, including the dangling link, whose refusal has no business touching it. Reading the target there can only affect its last access, while the check that follows is about its last write.

No product code has to change, and none of the existing comparisons is dropped or relaxed. The test file already includes sys/stat.h and cstdio, which provide chmod, stat and snprintf, so no new include is needed. What the tests pin down in the end is that a successful KvSetDate changes the stamps of the same file, with the same permissions and the same text.

@@ -28,6 +28,27 @@
     std::fputs("data", f);
     std::fclose(f);
     return path;
+}
+
+std::string Contents(const std::string &path) {
+    std::string text;
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        char buf[64];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// "inode | permissions | contents": what a new stamp must leave alone.
+// Reading the contents may move the file's last access.
+std::string Body(const std::string &path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::to_string(st.st_ino) + " | " + mode + " | " + Contents(path);
 }
 
 std::string Local(time_t t) {
@@ -112,7 +133,9 @@
     };
     for (const Case &c : cases) {
         const std::string path = NewFile();
+        const std::string body = Body(path);
         EXPECT_EQ(SetDate(path, c.date, c.time), "0 | " + c.stamp + " | " + c.stamp) << c.date << " " << c.time;
+        EXPECT_EQ(Body(path), body) << c.date << " " << c.time;
     }
 }
 
@@ -125,17 +148,6 @@
 int CountingOpen(const char *path, int flags, mode_t mode) {
     if (g_watched == path) ++g_watchedOpens;
     return g_realOpen(path, flags, mode);
-}
-
-std::string Contents(const std::string &path) {
-    std::string text;
-    if (FILE *f = std::fopen(path.c_str(), "r")) {
-        char buf[64];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
 }
 
 // KvSetDate on a fresh file, which must answer 87 without opening it and
@@ -292,6 +304,22 @@
             }
     EXPECT_GT(set, 30);   // both outcomes well covered
     EXPECT_GT(refused, 30);
+    // Read only now: inside the loop it could move the last access.
+    EXPECT_EQ(Contents(path), "data");
+}
+
+// The stamps are all that a call changes: it is the same file afterwards,
+// with the permissions and the contents it had.
+TEST(KvSetDate, AStampedFileKeepsItsPermissionsAndContents) {
+    const mode_t modes[] = {0600, 0640, 0755};
+    for (const mode_t mode : modes) {
+        const std::string path = NewFile();
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string body = Body(path);
+        EXPECT_EQ(SetDate(path, "2005-01-15", "09:30"), "0 | 2005-01-15 09:30:00 | 2005-01-15 09:30:00")
+            << std::oct << mode;
+        EXPECT_EQ(Body(path), body) << std::oct << mode;
+    }
 }
 
 // The name is followed to the file it stands for: the file is stamped, the
@@ -318,6 +346,8 @@
         struct stat st{}, own{};
         lstat(link.c_str(), &own);
         EXPECT_EQ(own.st_mtime, before.st_mtime) << c.name;
+        EXPECT_EQ(own.st_ino, before.st_ino) << c.name;   // the same link, not a new one
+        EXPECT_EQ(Contents(target), "data") << c.name;
         if (!c.stamp.empty()) {
             ASSERT_EQ(stat(target.c_str(), &st), 0);
             EXPECT_EQ(Local(st.st_mtime), c.stamp) << c.name;
